The counts test that covers hidden page visibility, refused dialogs, poll cycles, offline reloads and ended sessions is one long scenario, so an early failure hides everything after it. It also leaves some of its own comments unproven. The expenses page's visibility is not checked. The tenant's counts do not change while offline, so an old page looks like a fresh one. Nothing checks that counts resume after reconnecting or after recovery. Please make these independent scenarios that keep every existing check and prove those missing points, so that a failure names the broken behaviour.

The test whose name begins with eachCycleOfTheHiddenViewsReadsAllFourCounts does far more than that name says. It signs in, waits for the first complete reading, asks two hidden pages about their visibility, tries dialogs in a third, polls again, reloads offline, and finally expires the session and waits for recovery. The steps share one run, and several of them are ASSERT_TRUE, which ends the test at once. If the second cycle is late, I learn nothing about offline reloads or recovery.

Most of these steps do not need each other. The visibility answers depend only on pages that have loaded, and recovery depends only on a signed-in session that then ends. The new counts and the offline reload do belong together, because the offline part looks at the page that the second cycle has just read. That gives three scenarios: what hidden pages see and may do, cycles including an offline one, and an ended session.

While separating them I compare each comment with its checks, and four claims turn out weaker than they read. The first is that only the report grid sees itself on screen while "the others" keep the engine's own answer. The checks ask the report page and the home page, but not the expenses page. An override applied to the expenses page by mistake would pass unnoticed. I ask that page the same question and expect "hidden true", as for the home page.

The second claim concerns the offline reload. The tenant holds a task count of 8 when it goes offline, and the test then expects the home page to show "8". A page fetched anew would show "8" too, so the text alone cannot tell an old document from a new one. Only the three false flags from reloadAll carry that information at present.

I therefore change the tenant's counts to 1, 7, 2 and 6 right after it goes offline. Under the present lines, an old page and a fresh page both give "8". Under the new lines, the old page still gives "8" while a fresh one would give "1", so the existing check becomes meaningful without any change to it. The order matters: if the counts changed before the tenant went offline, a poll cycle already under way could fetch them legitimately.

The third gap is what happens after the connection returns. The present test switches offline mode off and goes straight on to expire the session, so it never shows that a failed reload leaves the hidden pages able to load again. I first check that the poller still holds 8, 0, 5 and 3, then go online and expect the next cycle to bring 1, 7, 2 and 6. Each of the four numbers differs from its predecessor, so no single reader can pass on an old value.

The fourth gap is in recovery. The comment says that the counts keep coming, yet the last check only waits for the home page and one more password submission. A poller that stopped for good when the session ended would satisfy it. I set the tenant to 5, 1, 4 and 3 once the main view is back on the home page and wait for the poller to hold exactly those. This scenario starts from 4, 6, 3 and 2, so again every number has to change.

For that last wait I do not advance the clock. Advancing runs every timer that falls due within the span, and the recovery may still have timers of its own pending just after the home page appears; firing those early would probably disturb what I want to observe. The poller refreshes every 30 seconds, so a limit of 60 seconds of real time leaves room for a full cycle and its reading. After reconnecting there is no such concern, so advancing by 30 seconds is fine there, as it already is for the second cycle.

Three scenarios need the same beginning, so the fixture gets startPolled, which sets the tenant's counts, signs in with the real poller and waits up to 45 seconds for lastUpdated. It returns null on failure, just as startSignedIn does, and each test asserts on the result. I also give the fixture polledCounts, which returns the four counts as a tuple, and nextCycleReads, which advances by 30 seconds and waits for given counts. The limit is a parameter, because the existing check of the second cycle allows 15 seconds and must not become more lenient, while the new wait after reconnecting gets 45 seconds.

One alternative is to keep a single scenario and insert the missing checks into it. That is less text and saves sign-ins, but it makes the chain longer, and a recovery failure would still depend on everything before it. Another is to use the fake poller for the offline part, which would rule out overlapping cycles. I decide against it because the point there is that the real poller keeps its counts and later replaces them, and the fake one reads nothing.

The dialog check gets a small companion. It shows that confirm answers false and window.open gives null, but not whether the page itself was led away. I remember the expenses page's location.href beforehand and compare it afterwards. This cannot catch a navigation that only takes effect later, so it is a modest check, but it covers the other half of the claim that windows get nowhere.

The cost is run time. Two more sign-ins and first readings are needed, plus the waits after reconnecting and after recovery. The suite resets the tenant and clears the session and the saved credentials before each test, and every test has its own settings, so the scenarios do not depend on their order. Whether the test runner sets an overall time limit that this approaches still has to be checked.

No product code has to change. The new expectations rest on what the poller and the hidden views promise: a refresh every 30 seconds, every count that was read is kept, and a failed reload leaves the old document in place. All the present checks remain with their present values and limits, including the first reading of 4, 6, 3 and 2, the 15 second limits, and the password submission count. Afterwards a failure in visibility, polling or recovery shows up under its own test name.

@@ -21,6 +21,32 @@
         return isSignedIn ? std::move(run) : nullptr;
     }
 
+    // Signs in to a tenant with these counts and waits for the poller's first complete reading.
+    std::unique_ptr<CountsRun> startPolled(const json& counts)
+    {
+        s_tenant->control("POST", "/counts", counts);
+        auto run = startSignedIn(CountsRun::Poller::real);
+        if (!run)
+            return nullptr;
+        bool isRead = runMainLoopUntil([&] { return run->realPoller.reading().lastUpdated.has_value(); }, 45s);
+        EXPECT_TRUE(isRead);
+        return isRead ? std::move(run) : nullptr;
+    }
+
+    // What the poller holds: task, notification, prepaid, draft.
+    static auto polledCounts(const CountsRun& run)
+    {
+        auto& reading = run.realPoller.reading();
+        return std::tuple(reading.task, reading.notification, reading.prepaid, reading.draft);
+    }
+
+    // Moves on to the next poll cycle; whether the poller then holds these counts within the limit.
+    static bool nextCycleReads(CountsRun& run, std::tuple<int, int, int, int> expected, std::chrono::seconds limit)
+    {
+        run.runLoop.advance(30s);
+        return runMainLoopUntil([&] { return polledCounts(run) == expected; }, limit);
+    }
+
     static json value(WebView& view, const std::string& script)
     {
         auto result = evaluateScript(view, script);
@@ -29,37 +55,55 @@
     }
 };
 
-TEST_F(CountsTest, eachCycleOfTheHiddenViewsReadsAllFourCountsAndAnEndedSessionInOneStartsRecovery)
+TEST_F(CountsTest, onlyTheReportGridSeesItselfOnScreenAndAHiddenPagesDialogsGetNowhere)
 {
-    s_tenant->control("POST", "/counts", { { "task", 4 }, { "notification", 6 }, { "prepaid", 3 }, { "draft", 2 } });
-    auto run = startSignedIn(CountsRun::Poller::real);
+    auto run = startPolled({ { "task", 4 }, { "notification", 6 }, { "prepaid", 3 }, { "draft", 2 } });
     ASSERT_TRUE(run);
-    auto& poller = run->realPoller;
     auto& pollWebView = run->pollWebView;
-
-    ASSERT_TRUE(runMainLoopUntil([&] { return poller.reading().lastUpdated.has_value(); }, 45s));
-    auto& reading = poller.reading();
-    EXPECT_EQ(std::tuple(reading.task, reading.notification, reading.prepaid, reading.draft), std::tuple(4, 6, 3, 2));
 
     // Only the report grid sees itself on screen; the others keep the engine's own answer.
     EXPECT_EQ(value(*pollWebView.reportsView(), "document.visibilityState + ' ' + document.hidden"), "visible false");
     EXPECT_EQ(value(*pollWebView.homeView(), "document.visibilityState + ' ' + document.hidden"), "hidden true");
+    EXPECT_EQ(value(*pollWebView.expensesView(), "document.visibilityState + ' ' + document.hidden"), "hidden true");
+    auto expensesLocation = value(*pollWebView.expensesView(), "location.href");
 
     // A hidden page's dialogs and windows get nowhere: confirm answers "cancel".
     EXPECT_EQ(value(*pollWebView.expensesView(), "alert('x'); [confirm('y'), window.open('https://wd5.myworkday.test/ashgrove/d/home.htmld') === null].join(' ')"), "false true");
 
+    // Nor does the window's address replace the page that asked for it.
+    EXPECT_EQ(value(*pollWebView.expensesView(), "location.href"), expensesLocation);
+}
+
+TEST_F(CountsTest, eachCycleOfTheHiddenViewsReadsAllFourCountsAndAnOfflineReloadBringsNoNewOnes)
+{
+    auto run = startPolled({ { "task", 4 }, { "notification", 6 }, { "prepaid", 3 }, { "draft", 2 } });
+    ASSERT_TRUE(run);
+    auto& pollWebView = run->pollWebView;
+    EXPECT_EQ(polledCounts(*run), std::tuple(4, 6, 3, 2));
+
     // New counts appear with the next cycle.
     s_tenant->control("POST", "/counts", { { "task", 8 }, { "notification", 0 }, { "prepaid", 5 }, { "draft", 3 } });
-    run->runLoop.advance(30s);
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::tuple(reading.task, reading.notification, reading.prepaid, reading.draft) == std::tuple(8, 0, 5, 3); }, 15s));
+    ASSERT_TRUE(nextCycleReads(*run, { 8, 0, 5, 3 }, 15s));
 
     // Offline, a reload ends without a new page and the hidden pages keep showing what was read:
     // the poller must not take those counts for new ones.
     s_tenant->control("POST", "/offline", { { "offline", true } });
+    // Changed only now, so that a page brought anew would differ from the old one.
+    s_tenant->control("POST", "/counts", { { "task", 1 }, { "notification", 7 }, { "prepaid", 2 }, { "draft", 6 } });
     auto reloaded = runOnMainLoop(pollWebView.reloadAll());
     EXPECT_EQ(std::tuple(reloaded.home, reloaded.expenses, reloaded.reports), std::tuple(false, false, false));
     EXPECT_EQ(value(*pollWebView.homeView(), "document.querySelector('[data-automation-id=\"inbox_preview\"]').textContent.trim()"), "8");
+    EXPECT_EQ(polledCounts(*run), std::tuple(8, 0, 5, 3));
     s_tenant->control("POST", "/offline", { { "offline", false } });
+
+    // Back online, the next cycle reads what changed in the meantime.
+    ASSERT_TRUE(nextCycleReads(*run, { 1, 7, 2, 6 }, 45s));
+}
+
+TEST_F(CountsTest, anEndedSessionInAHiddenPageStartsRecoveryAndTheCountsKeepComing)
+{
+    auto run = startPolled({ { "task", 4 }, { "notification", 6 }, { "prepaid", 3 }, { "draft", 2 } });
+    ASSERT_TRUE(run);
 
     // The main view stays on its page; the next reload of the hidden pages meets the ended session.
     auto passwordsBefore = passwordSubmissions();
@@ -67,8 +111,13 @@
     s_tenant->control("POST", "/expire-sessions");
     run->runLoop.advance(180s);
     ASSERT_TRUE(runMainLoopUntil([&] { return run->coordinator.isRecoveryInProgress(); }, 15s));
-    // Recovery signs in again with the saved password, and the counts keep coming.
+    // Recovery signs in again with the saved password.
     ASSERT_TRUE(runMainLoopUntil([&] { return run->coordinator.isOnHomePage() && passwordSubmissions() > passwordsBefore; }, 30s));
+
+    // The counts keep coming. The clock is left alone here: advancing it would also fire
+    // whatever timers the recovery still has waiting.
+    s_tenant->control("POST", "/counts", { { "task", 5 }, { "notification", 1 }, { "prepaid", 4 }, { "draft", 3 } });
+    ASSERT_TRUE(runMainLoopUntil([&] { return polledCounts(*run) == std::tuple(5, 1, 4, 3); }, 60s));
 }
 
 TEST_F(CountsTest, countScriptsReadWhatTheTenantPagesShow)
